CombineNamedSets offers intersection, union and difference, but it cannot give the records that are in exactly one of two sets. To get that result today, a caller has to run several operations through temporary named sets. Passing operation 4 is no help, because it silently returns a copy of the first set.

Please make operation 4 the symmetric difference of the two sets, both for the stored sets and for their copies during a transaction. Operations 1, 2 and 3 must give what they give now, and any other number should still leave a plain copy of the first set.

CombineNamedSets picks its bitmap work by number: 1 calls AndWords, 2 calls OrWords and 3 calls AndNotWords. Every other number falls into the default case, which does nothing, so the result is the clone of the first set under the new name. The records that belong to exactly one of two sets are a natural fourth question, and there is no number for it. A caller can build the answer from two differences and a union, but that needs spare set names for the intermediate results, and those sets have to be deleted afterwards.

The same choice is written out twice. CombineInto has its own switch for the transaction copies, with the same three cases, and CombineNamedSets has one for the stored sets. If I taught operation 4 to only one of them, the two halves of a set would disagree during a transaction: the table's records would be a symmetric difference, while the transaction's new records would still be a copy of the first operand. I therefore want one function that maps an operation to its word work, called from both places, so that the two halves cannot drift apart. The numbers also get names beside the other constants, with a remark that callers pass them as bare numbers.

RecordBitmaps.h has no exclusive or of two blocks. XorWordsWithValue combines a block with one fixed value, which is a different job. I could compose the result from the existing helpers, as the union minus the intersection, but that needs a second scratch block and another way to run out of memory. A short loop over the bytes is simpler. Exclusive or works on each bit separately, so n 16-bit words and 2 * n bytes give the same result, and the loop needs no alignment. A count of 0 or less leaves the loop without a step, which matches what the header promises for its own word helpers.

Take a first set with records 1, 2 and 3 and a second set with records 3 and 4, so that the first bitmap bytes are 0x0E and 0x18. With operation 4 the present code reaches the default case and the result keeps 0x0E, records 1, 2 and 3. With the exclusive or the byte becomes 0x16, which is records 1, 2 and 4. Record 3 is in both sets and drops out, and record 4 comes in from the second set. Operations 1, 2 and 3 on the same bytes still give 0x08, 0x1E and 0x06, because they make the same calls as before.

A second useful case is a set combined with itself. Today operation 4 gives a copy of the set; afterwards it gives an empty one. This is safe because the work happens in the clone and the operand is only read, so the source bytes do not change while the loop runs.

Both callers limit the word count to what the shorter bitmap holds. If the second bitmap were the shorter one, the words past its end would keep the first set's bits. That is the right answer for this operation, since a record that the second set does not cover counts as absent from it. No new bound is needed.

The current record needs no rule of its own. For the transaction copy, CombineInto stores 0 whatever the operation. For the stored set, the comment after the switch says that a current record of -1 becomes 0 and that during a transaction any other value is kept without testing its bit. Outside a transaction a current record that has dropped out, such as 3 in the first example, probably falls back to 0, as it would after a difference; a test should confirm that.

Tests should pin down the 0x0E and 0x18 example, a set combined with itself, and a transaction where both copies hold new records, so that both halves are checked. One more should pass an unassigned number such as 5 and expect a plain copy. The only visible change is for a caller that passes 4 today and relies on getting a copy. The header documents 1, 2 and 3 alone, so I do not expect one, but it is worth a search. The header's comment will also want the fourth number in its own time, so I describe it above CombineNamedSets for now.

@@ -33,6 +33,10 @@
 constexpr int kNext = 0, kCurrent = 4, kTable = 8, kBitCount = 10, kName = 14;
 constexpr int16_t kNoSuchSet = 39;
 constexpr int16_t kDifferentTables = 35;
+
+// The operations of CombineNamedSets. Callers pass the bare numbers, so these values are fixed.
+constexpr int16_t kIntersectionOperation = 1, kUnionOperation = 2, kDifferenceOperation = 3;
+constexpr int16_t kSymmetricDifferenceOperation = 4;
 
 // Only the interprocess list has its head here. The process and transaction lists have theirs in
 // each process record.
@@ -538,6 +542,26 @@
 
 namespace {
 
+// destination := destination xor source over n 16-bit words; 0 or less does nothing.
+void XorWords(uint8_t* destination, const uint8_t* source, int32_t n) {
+    // Each bit stands alone in an exclusive or, so bytes give the same result as words and need no
+    // alignment.
+    for (int32_t i = 0; i < n * 2; ++i) destination[i] ^= source[i];
+}
+
+// Applies an operation to n 16-bit words of two bitmaps, the result in destination. The stored sets
+// and their transaction copies both go through here, so the two halves always agree.
+void CombineWords(int16_t operation, uint8_t* destination, const uint8_t* source, int32_t n) {
+    switch (operation) {
+    case kIntersectionOperation: AndWords(destination, source, n); break;
+    case kUnionOperation: OrWords(destination, source, n); break;
+    case kDifferenceOperation: AndNotWords(destination, source, n); break;
+    case kSymmetricDifferenceOperation: XorWords(destination, source, n); break;
+    // Any other operation leaves the result a plain copy of the first set.
+    default: break;
+    }
+}
+
 // Combining the transaction copies: the clone of a, combined with b over
 // cover bits and with current record 0, replaces any copy of that name.
 OSErr CombineInto(int16_t operation, Handle a, Handle b, const uint8_t* result, int32_t cover) {
@@ -551,12 +575,7 @@
     // Work goes in 16-bit words, 2 for a cover of 20, but no further than the shorter bitmap
     // reaches.
     words = std::min(words, room / 2);
-    switch (operation) {
-    case 1: AndWords(Bits(clone), Bits(b), words); break;
-    case 2: OrWords(Bits(clone), Bits(b), words); break;
-    case 3: AndNotWords(Bits(clone), Bits(b), words); break;
-    default: break;
-    }
+    CombineWords(operation, Bits(clone), Bits(b), words);
     Put32(clone, kCurrent, 0);
     UnlinkIn(result);
     Link(clone);
@@ -565,6 +584,8 @@
 
 } // namespace
 
+// 1 intersection, 2 union, 3 difference, 4 symmetric difference (the records in exactly one of the
+// two sets).
 OSErr CombineNamedSets(int16_t operation, const uint8_t* nameA, const uint8_t* nameB, const uint8_t* nameR) {
     uint8_t a[256], b[256], r[256];
     NormalName(nameA, a);
@@ -598,13 +619,7 @@
     if (!clone) return memFullErr;
     int32_t words = std::min((records + 15) / 16,
                              (std::min(TbxGetHandleSize(clone), TbxGetHandleSize(setB)) - kNamedSetHeader) / 2);
-    switch (operation) {
-    case 1: AndWords(Bits(clone), Bits(setB), words); break;
-    case 2: OrWords(Bits(clone), Bits(setB), words); break;
-    case 3: AndNotWords(Bits(clone), Bits(setB), words); break;
-    // An operation other than 1, 2 or 3 leaves the result a plain copy of the first set.
-    default: break;
-    }
+    CombineWords(operation, Bits(clone), Bits(setB), words);
     int32_t current = Get32(clone, kCurrent);
     // A current record of -1 becomes 0. During a transaction any other value is kept without
     // testing its bit.
